Several functions in Paths give an answer that depends on the state of the process, and the tests barely reach that. GetSystemTempFolder and GetHomeFolder have no test, and relative paths are tried only from whatever folder the test runner starts in. Please cover both folder functions with their environment entry set and missing, and cover relative paths for MakeAbsolutePath and MakeAbsoluteFolder from a known working folder. Include the root as working folder for MakeAbsolutePath, and its length limit for a relative path. Other tests must find the process as it was, even after a failed check.

The functions in Paths fall into two groups. One group works on its arguments alone and is easy to test from tables. The other group also reads something that belongs to the process: the working folder, TMPDIR, HOME or the program folder. The opening comment says that the last test changes the program folder for the whole process, and no other test changes process state. The rest of the second group is therefore tested under whatever conditions the runner happens to provide, or not at all.

The clearest gap is GetSystemTempFolder and GetHomeFolder, which no test here calls. Their contract is precise. The first takes TMPDIR when it is set and non-empty, and otherwise gives /tmp. The second takes HOME, then the home from the password database, and then the root. Both end their result with a slash. A mistake in any of these steps would pass the present tests.

Relative paths are the second gap. MakeAbsolutePath starts them at the working folder, but the tests never leave the folder that the runner starts in. A relative path that climbs out of the working folder is not tried, and neither is the length limit for a relative path. The existing length check passes a slash followed by PATH_MAX letters, so it says nothing about a short path that becomes too long only when the working folder is put in front of it.

To test this I have to change process state, and I have to put it back. A plain setenv at the start and another at the end would be the shortest way, but every ASSERT macro returns from the test when it fails. The restoring call would then be skipped, and later tests would run with a wrong TMPDIR or in a folder that no longer exists. One failure would cause several others that have nothing to do with it.

So I want two small guard classes whose destructors restore the state. CTempFolder from the test support header already cleans up in this way, so the pattern is familiar. The guards can live in this file's anonymous namespace, because no other test is known to need them. A gtest fixture would also work, but it would tie both kinds of state together for tests that need only one of them.

CScopedEnvironment remembers the former value in a std::optional<std::string>. A plain string would not do, because an entry that is set but empty differs from an entry that is missing, and the guard has to restore exactly the state it found. The value must also be copied, since the pointer from getenv may become invalid after setenv. Set takes null to mean removal, so the destructor and the tests can share it, and it checks the return value of the system call.

CWorkingFolder records the current folder, changes to the requested one and then reads the working folder back with getcwd. Reading it back matters because the temporary folder may lie behind a symbolic link, in which case getcwd gives the resolved path and not the text handed to chdir. Expectations built from the guard's Path are right in both situations. If entering the folder fails, Path stays empty and the test stops at its first ASSERT.

The order of the local objects matters as well. CTempFolder is declared before CWorkingFolder, so the working folder is restored first and the temporary folder is deleted afterwards. In the opposite order the process would sit in a folder while it is being removed. A failure to return is reported with ADD_FAILURE, because a destructor is no place for an ASSERT, and ignoring the result of chdir can also cause a compiler warning.

For MakeAbsolutePath, suppose the working folder is /tmp/abcdef. Then "./a//b/" must give /tmp/abcdef/a/b/, "a/.." must give /tmp/abcdef, and "../a" must give /tmp/a. The last of these shows that ".." also consumes a component of the working folder, not just one of the path that was passed. Under the present tests, a version that stopped climbing at the working folder could go unnoticed. With the new table it fails on "../a". The parent comes from GetFolderPart, which already includes the final slash.

The length limit can be pinned exactly, since the header says that a result of PATH_MAX characters or longer is refused. With PATH_MAX at 4096 and the 11 characters of /tmp/abcdef, the longest allowed name has 4083 letters, and with the joining slash the result has 4095 characters. One more letter gives 4096 and must fail. The existing check refuses 4097 characters, so a limit that is off by one would still pass it. The new pair of checks lies directly on either side of the boundary.

The root as working folder gets its own test, because it is the one working folder that already ends in a slash. A careless join would produce "//x" for "x". The test enters "/" and expects "/x", and it expects "/x/" for "../x/", since going up from the root stays there. Only when a runner happens to start in "/" would this case arise today, so a deliberate visit is the reliable way to cover it.

MakeAbsoluteFolder deserves the same treatment, because it takes folders that a person names, and people often type relative names. Inside the temporary folder the test creates "real" and a link to it. Both "real" and "link/" must then give the working folder plus "/real", while "missing/" keeps its name and loses only the slash. As getcwd yields a resolved path, the whole result can be compared, including the part that comes from the temporary folder.

For TMPDIR a table of four rows is enough: /var/scratch with and without a final slash both give /var/scratch/, while the empty value and the missing entry give /tmp/. For HOME I set a path and then remove the entry. The expected value after removal cannot be a constant, so the test asks getpwuid for the account's home and falls back to "/" if there is none, which can happen in a container. I leave an empty HOME out, because the header does not say how it is treated.

These tests need pwd.h for the account lookup, cstdlib for getenv and optional for the remembered value. The opening comment also has to change, as more than one test now makes folders and alters process state. Changing the environment and the working folder is safe as long as no other thread reads them meanwhile, and that is probably so here, because gtest runs the tests of one process one after another. Nothing in Paths itself changes, and the existing checks stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Checks how paths are joined, made absolute, taken apart and classified. Much of this is pure
- * text work and runs from tables, while the folder test makes a real folder and a link to it, and
+ * text work and runs from tables, while the folder tests make a real folder and a link to it, and
  * the root test asks about mount points of the running system. Functions that fill an output
- * string report failure through their bool result. The last test changes the program folder for
- * the whole process and sets it again before it ends.
+ * string report failure through their bool result. Some tests change the working folder or an
+ * environment entry, which guard objects put back when the test ends, also after a failed check.
+ * The last test changes the program folder for the whole process and sets it again before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
 
 #include "TestSupport.h"
 #include "util/Paths.h"
@@ -22,6 +26,51 @@
     const char* a;
     const char* b;
     const char* expected;
+};
+
+// Puts an environment entry back as it was when the object goes.
+class CScopedEnvironment {
+public:
+    explicit CScopedEnvironment(const char* name) : m_name(name) {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+    }
+    ~CScopedEnvironment() { Set(m_former ? m_former->c_str() : nullptr); }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+    // Null removes the entry.
+    void Set(const char* value) {
+        EXPECT_EQ(value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name), 0) << m_name;
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former; // empty when the entry was missing
+};
+
+// Enters a folder and goes back to the former working folder when the object goes.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const std::string& folder) : m_former(Current()) {
+        if (!m_former.empty() && ::chdir(folder.c_str()) == 0)
+            m_path = Current();
+    }
+    ~CWorkingFolder() {
+        if (!m_former.empty() && ::chdir(m_former.c_str()) != 0)
+            ADD_FAILURE() << "cannot go back to " << m_former;
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+    // As the system reports it, with links resolved; "" when the folder could not be entered.
+    const std::string& Path() const { return m_path; }
+
+private:
+    static std::string Current() {
+        char cwd[PATH_MAX];
+        return ::getcwd(cwd, sizeof cwd) ? cwd : "";
+    }
+    std::string m_former;
+    std::string m_path;
 };
 
 TEST(JoinPath, Table) {
@@ -74,6 +123,41 @@
     EXPECT_FALSE(MakeAbsolutePath("/" + std::string(PATH_MAX, 'a'), out));
 }
 
+TEST(MakeAbsolutePath, StartsARelativePathAtTheWorkingFolder) {
+    CTempFolder temp;
+    CWorkingFolder folder(temp.Path());
+    const std::string here = folder.Path();
+    ASSERT_FALSE(here.empty());
+    std::string parent;
+    ASSERT_TRUE(GetFolderPart(here, parent));
+    const std::pair<std::string, std::string> cases[] = {
+        {"a", here + "/a"},
+        {"./a//b/", here + "/a/b/"},
+        {"a/..", here},
+        {"../a", parent + "a"}, // climbs out of the working folder
+    };
+    std::string out;
+    for (const auto& [path, expected] : cases) {
+        ASSERT_TRUE(MakeAbsolutePath(path, out)) << path;
+        EXPECT_EQ(out, expected) << path;
+    }
+    // The limit counts the working folder too: this result has PATH_MAX - 1 characters.
+    const std::string longest(PATH_MAX - 2 - here.size(), 'a');
+    ASSERT_TRUE(MakeAbsolutePath(longest, out));
+    EXPECT_EQ(out, here + "/" + longest);
+    EXPECT_FALSE(MakeAbsolutePath(longest + "a", out));
+}
+
+TEST(MakeAbsolutePath, WorkingFolderIsTheRoot) {
+    CWorkingFolder folder("/");
+    ASSERT_EQ(folder.Path(), "/");
+    std::string out;
+    ASSERT_TRUE(MakeAbsolutePath("x", out));
+    EXPECT_EQ(out, "/x"); // and not "//x"
+    ASSERT_TRUE(MakeAbsolutePath("../x/", out));
+    EXPECT_EQ(out, "/x/");
+}
+
 TEST(MakeAbsoluteFolder, DropsTheSeparatorAndResolvesLinksOfExistingFolders) {
     CTempFolder temp;
     const std::string real = temp / "real";
@@ -94,6 +178,21 @@
     EXPECT_EQ(out.substr(out.size() - 10), "/missing/b") << "lexical when it does not exist";
 }
 
+TEST(MakeAbsoluteFolder, StartsARelativeFolderAtTheWorkingFolder) {
+    CTempFolder temp;
+    CWorkingFolder folder(temp.Path());
+    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_EQ(::mkdir("real", 0700), 0);
+    ASSERT_EQ(::symlink("real", "link"), 0);
+    std::string out;
+    ASSERT_TRUE(MakeAbsoluteFolder("real", out));
+    EXPECT_EQ(out, folder.Path() + "/real");
+    ASSERT_TRUE(MakeAbsoluteFolder("link/", out));
+    EXPECT_EQ(out, folder.Path() + "/real");
+    ASSERT_TRUE(MakeAbsoluteFolder("missing/", out));
+    EXPECT_EQ(out, folder.Path() + "/missing");
+}
+
 TEST(Paths, TrailingSeparator) {
     EXPECT_EQ(SetTrailingBackslash("/a", true), "/a/");
     EXPECT_EQ(SetTrailingBackslash("/a/", true), "/a/");
@@ -146,6 +245,32 @@
     EXPECT_EQ(root, "/proc/");
     EXPECT_FALSE(GetRootFolder("relative/path", root));
     EXPECT_FALSE(GetRootFolder("", root));
+}
+
+TEST(Paths, SystemTempFolder) {
+    // An entry that is set but empty counts as missing.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/var/scratch", "/var/scratch/"},
+        {"/var/scratch/", "/var/scratch/"},
+        {"", "/tmp/"},
+        {nullptr, "/tmp/"},
+    };
+    CScopedEnvironment entry("TMPDIR");
+    for (const auto& [value, expected] : cases) {
+        entry.Set(value);
+        EXPECT_EQ(GetSystemTempFolder(), expected) << (value ? value : "(missing)");
+    }
+}
+
+TEST(Paths, HomeFolder) {
+    CScopedEnvironment entry("HOME");
+    entry.Set("/home/somebody");
+    EXPECT_EQ(GetHomeFolder(), "/home/somebody/");
+    entry.Set(nullptr);
+    // The account running the test may have no entry in the password database; "/" is left then.
+    const passwd* account = ::getpwuid(::getuid());
+    const std::string home = account && account->pw_dir ? account->pw_dir : "";
+    EXPECT_EQ(GetHomeFolder(), home.empty() ? "/" : SetTrailingBackslash(home, true));
 }
 
 TEST(Paths, ProgramFolderOverride) {
